The private-placement tests check decoding and encoding of plain bytes, but nothing tests loading either kind from a saved compressed file. Cover both loaders with an intact file, a file that is no container, and a container with cut content, so a loader regression cannot pass unnoticed.

The two layout tests compare decoded fields with the fixture and check that `EncodeList` and `EncodePlacement` reproduce `plain`. Their refusal checks also pass bytes straight to `DecodeList` and `DecodePlacement`. The program also declares `LoadPrivatePlacementList` and `LoadPrivatePlacement`, which take a path to a compressed container. If one of them skipped unpacking or passed on a bad result, these checks would still succeed.

I extend the existing tests rather than write a separate one, because `plain` and the decoded value are already at hand there. Each test packs `plain` with `common::PackStreamToFile` into a `TestFolder` and expects the loader to return exactly the optional that the decoder returned. That comparison covers every field without repeating the expected records. Packing with the common function, and not with a private-placement writer, fits because the class declares only readers and plain encoders.

Two kinds of damage deserve separate checks. The text `damaged` fails at the container level: its first four bytes, read as a little-endian length, give 0x616D6164, far above `kMaxPackedLength`. A container packed from `plain` without its last byte unpacks correctly, so the refusal has to come from the decoder. In the stat file that missing byte belongs to the only holding, and in the placement file it is the holding count of Fund B. Under the present lines neither input reaches a loader; under the new lines both must give an empty optional.

The saved names come from `PrivatePlacementSavedName`, so the files carry the names the program uses, although the loaders probably do not care about the name. `PackStreamToFile` replaces an existing file, which lets the cut container take the place of the damaged text under the same path. Packing is guarded by `ASSERT_TRUE`, since a failed write would make the later refusals meaningless. No production code has to change.

@@ -454,6 +454,17 @@
     ASSERT_EQ(list->entries[0].items.size(), 1u);
     EXPECT_EQ(list->entries[0].items[0], (TPrivatePlacementHolding{20260930, 600000, "DTYH", 1.5e6f, 2.25f, 1, 5e4f, 3}));
     EXPECT_EQ(TPrivatePlacementFile::EncodeList(*list), plain);
+    // A saved file holds these bytes as a compressed container, and loading it gives the same list.
+    // Text that is no container is refused, and so is a sound container whose holding lacks a byte.
+    TestFolder dir;
+    const auto file = dir.Path() / PrivatePlacementSavedName(TPrivatePlacementFileKind::Stat);
+    ASSERT_TRUE(common::PackStreamToFile(platform::MemoryStream(plain), file, common::PackLevel::Default));
+    EXPECT_EQ(TPrivatePlacementFile::LoadPrivatePlacementList(file), list);
+    WriteFile(file, "damaged");
+    EXPECT_FALSE(TPrivatePlacementFile::LoadPrivatePlacementList(file));
+    const platform::MemoryStream cut(platform::Bytes(plain.begin(), plain.end() - 1));
+    ASSERT_TRUE(common::PackStreamToFile(cut, file, common::PackLevel::Default));
+    EXPECT_FALSE(TPrivatePlacementFile::LoadPrivatePlacementList(file));
     // Here two holdings are announced but the bytes of one follow, and below the count is
     // negative. Both refuse the whole list.
     EXPECT_FALSE(TPrivatePlacementFile::DecodeList(Join({I32(1), Short("Fund A", 50), I32(2), item.Bytes()})));
@@ -479,6 +490,16 @@
     EXPECT_EQ(placement->entries[1].value, -3);
     EXPECT_TRUE(placement->entries[1].items.empty());
     EXPECT_EQ(TPrivatePlacementFile::EncodePlacement(*placement), plain);
+    // The same three files for the other loader. The byte cut off here is the holding count of Fund B.
+    TestFolder dir;
+    const auto file = dir.Path() / PrivatePlacementSavedName(TPrivatePlacementFileKind::Placement);
+    ASSERT_TRUE(common::PackStreamToFile(platform::MemoryStream(plain), file, common::PackLevel::Default));
+    EXPECT_EQ(TPrivatePlacementFile::LoadPrivatePlacement(file), placement);
+    WriteFile(file, "damaged");
+    EXPECT_FALSE(TPrivatePlacementFile::LoadPrivatePlacement(file));
+    const platform::MemoryStream cut(platform::Bytes(plain.begin(), plain.end() - 1));
+    ASSERT_TRUE(common::PackStreamToFile(cut, file, common::PackLevel::Default));
+    EXPECT_FALSE(TPrivatePlacementFile::LoadPrivatePlacement(file));
     // The count byte says 2 but only one 72-byte record follows.
     EXPECT_FALSE(TPrivatePlacementFile::DecodePlacement(Join({I32(1), Short("Fund A", 50), I32(0), {2}, item.Bytes()})));
     // The two names differ only in the case of the extension, which matters wherever file names or
